When an aligned observer cannot be read, the host error says what went wrong but not which observer it concerns. With many observers in a model, the faulty one is hard to find. The error text should give its position and the total.

The loop in getAlignedObservers turns each element of objects into a SignalClient. Four calls in its body can throw a zmsvException: omGetArrayElement for a value of another class, omCreateNVCOSScalar, zmsvSetLocalScope, and the SignalClient constructor when a property cannot be read. The exception leaves the loop exactly as it was raised. The values i and count are known at that moment, but neither gets into the text, so a user with many observers cannot tell which one to repair.

I catch zmsvException around the loop body and throw a new one with the same id() and a longer text. The loop is the right place because only it knows the position; the SignalClient constructor is always called with index 0 here, so it could not supply a useful number. Keeping the id and its arguments matters, since code that tells errors apart probably does so by the message id. I do not want to skip the bad observer and continue, because getAlignedObservers is documented to keep the observers before the failure, and the signal editor and the simulation code would then silently work with an incomplete list.

Suppose the host returns 5 observers and reading the third fails with the text "No such property". Today what() returns just "No such property", and observers holds 2 records. With the change, what() returns "Aligned observer 3 of 5: No such property", and observers still holds those 2 records. If the host returns a single number instead of observer objects, the host's class error gets the prefix "Aligned observer 1 of 1: ". The position is 1-based because that is how scripts count.

Short memory is not affected: zmsvOutOfMemoryException and std::bad_alloc are not derived from zmsvException, so the new handler lets both pass. The one difference a caller can notice is the longer text, so any code that compares the whole text still has to be checked. A test should make an observer in the middle of the list fail, then pin down the prefix, the unchanged id and the number of records left in observers.

@@ -27,6 +27,14 @@
     return collections::firstOfClass<StreamingClients>(value, "Zelmar.HMI.StreamingClients");
 }
 
+// Throws the error again with the observer's position in front of its text, 1-based as in scripts.
+// The message id and its arguments stay the same.
+[[noreturn]] void rethrowForObserver(const zmsvException& error, std::size_t index, std::size_t count)
+{
+    throw zmsvException(error.id(), "Aligned observer " + std::to_string(index + 1) + " of " +
+                                        std::to_string(count) + ": " + error.what());
+}
+
 }  // namespace
 
 void StreamingClients::getAlignedObservers(const nvArray* clientsObject,
@@ -50,9 +58,14 @@
         const std::size_t count = nvGetNumberOfElements(objects);
         observers.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const OwnedArray object(omCreateNVCOSScalar(omGetArrayElement(objects, i)));
-            zmsvSetLocalScope(object.get());
-            observers.push_back(boost::make_shared<SignalClient>(object.get(), 0, modelName));
+            try {
+                const OwnedArray object(omCreateNVCOSScalar(omGetArrayElement(objects, i)));
+                zmsvSetLocalScope(object.get());
+                observers.push_back(boost::make_shared<SignalClient>(object.get(), 0, modelName));
+            } catch (const zmsvException& error) {
+                // Short memory has exception types of its own and passes unchanged.
+                rethrowForObserver(error, i, count);
+            }
         }
     });
 }
